When a field enclosed in the text delimiter contains that delimiter, CSV writers double it, as in "3"" pipe". In data rows the reader ends the field at the first of the two, so the rest of the text is lost and a divider behind it can shift later columns. A doubled delimiter should give one delimiter in the value and leave the field open, even if nothing closes it afterwards.

In ReadColData, a field that starts with vUsedTextDelimiter has that delimiter cut off, and lClose is then the first further occurrence of it in lRest. The value is everything left of lClose, and the divider is searched from lClose on. The usual CSV convention for a delimiter inside such a field is to write it twice, but this code takes the first of the pair as the closing one. Whatever follows it up to the divider is skipped without any sign of a problem.

With quotation marks and a semicolon, the line "3"" pipe";5 leaves 3"" pipe";5 after the opening mark. Today lClose is 1, so the value is 3 and the inch mark and the word pipe are gone, although the next field is still found. The line "3"" pipe; long";5 is worse: the value is again 3, but the first semicolon after position 1 is the one inside the text. The next column therefore probably receives the remainder of the text, and the 5 moves one column further.

I want the closing delimiter to be the first one that is not immediately followed by another. A small function in the anonymous namespace finds that position by stepping over pairs, and lClose keeps its meaning, including -1 for a field that is never closed. The divider search can then stay exactly as it is. The value is still cut with left, and afterwards each pair in it is replaced by a single delimiter. For the second line lClose becomes 14, the semicolon at 15 is the divider, and the value is 3" pipe; long. I prefer this to an extra switch, because a doubled delimiter has no other sensible reading and the present result is simply truncated text.

The delimiter is a QString and may be longer than one character, so the function steps by its size instead of by 1. An empty field written as "";5 still works: after the opening mark the next one is at position 0 and a semicolon follows it, so it closes the field and the value is empty. Stray text after a single closing delimiter is still skipped. One malformed case does change: "a"";5 gives a today, whereas the pair now belongs to the text and nothing closes the field, so the value is a";5. That follows the existing rule that an unclosed field takes the rest of the line, with the pair reduced to one mark.

The comment above lClose says that the next delimiter closes the field, so it has to be reworded. Tests should pin down both pipe lines with the value that follows them, a field consisting only of a doubled mark inside its delimiters, the empty field, "a;b";5 as before, and the unclosed case. The fuzz test feeds decoded text through StartImportFromText, and the loop over pairs always moves forward, so arbitrary input cannot make it hang.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The position of the delimiter that closes a field, -1 when none does. pText starts behind the
+// opening delimiter. Two delimiters in a row belong to the field's text and are passed over: in
+// a""b";5 the one behind the b closes.
+qsizetype FindClosingDelimiter(QStringView pText, QStringView pDelimiter) {
+  const qsizetype lSize = pDelimiter.size();
+  qsizetype lPos = pText.indexOf(pDelimiter);
+  while (lPos >= 0 && pText.mid(lPos + lSize).startsWith(pDelimiter))
+    lPos = pText.indexOf(pDelimiter, lPos + 2 * lSize);
+  return lPos;
+}
 }  // namespace
 
 TImportSourceFormatConverterCSV::TImportSourceFormatConverterCSV()
@@ -107,11 +118,13 @@
     bool lLast = false;
     if (!vUsedTextDelimiter.isEmpty() && lRest.startsWith(vUsedTextDelimiter)) {
       lRest = lRest.mid(vUsedTextDelimiter.size());
-      // The next delimiter closes the field, so a divider inside it is data: with quotation marks
-      // and a semicolon, "a;b";5 gives a;b and then 5. Anything between the closing delimiter and
+      // The next single delimiter closes the field, so a divider inside it is data: with quotation
+      // marks and a semicolon, "a;b";5 gives a;b and then 5. A doubled delimiter stands for one in
+      // the value: "a ""b""";5 gives a "b" and then 5. Anything between the closing delimiter and
       // the divider is skipped; without a closing one, the rest of the line is the value.
-      const qsizetype lClose = lRest.indexOf(vUsedTextDelimiter);
+      const qsizetype lClose = FindClosingDelimiter(lRest, vUsedTextDelimiter);
       lValue = (lClose < 0 ? lRest : lRest.left(lClose)).toString();
+      lValue.replace(vUsedTextDelimiter.repeated(2), vUsedTextDelimiter);
       const qsizetype lDivider =
           lClose < 0 || vUsedFieldDivider.isEmpty() ? -1 : lRest.indexOf(vUsedFieldDivider, lClose);
       if (lDivider < 0)
